When the main thread reports progress to ClSimpleProgress, every report sets the bar's range and position again and repaints the dialog synchronously, even if the bar and the caption look the same afterwards. A long job with many small steps therefore spends time on repaints that nobody can see. A main-thread report should repaint at once when the filled part of the bar or the caption changes. Otherwise it should repaint only now and then, a few times a second at most, so that a busy caller's dialog still appears and stays fresh. Values already shown should not be set again.

On the main thread, Changed calls ApplyState and then window->Update() whenever the dialog has a window. ApplyState calls SetRange32 and SetPos on m_wndBar without looking at what the bar already holds. One report therefore costs two control calls and a synchronous repaint, whatever its effect on the screen. The other branch of Changed serves other threads and posts to the main thread, so it has no Update to save.

The control calls are not free either. CProgressCtrl repaints its whole window on every change of range or position, so a report that moves only the position asks for that repaint twice. The range is normally set once at the start of a job, yet it is sent to the bar again with every step.

Take a range of 0 to 100000 and a bar 300 pixels wide. At position 50000 the filled part is 150 pixels. At 50001 it is 50001 * 300 / 100000, which is still 150 in integer arithmetic. Under the present lines the step to 50001 still sets the range, sets the position and runs Update. Under the new lines it sets the position only, and Update waits. The filled width first becomes 151 at position 50334, and that report repaints at once.

The filled width is thus the right measure of whether a step can be seen. FilledWidth computes it from the bar's own numbers and its client rectangle. The arithmetic is in long long, because the difference between two int bounds can exceed an int. An empty or inverted range gives 0 and avoids the division. I round down, so the full width is reached only when the position equals the upper bound. The final step of a job therefore always differs from the one before it on a bar that has any width.

The bar's own painting may round differently, which I would still have to check. If it does, the painted edge can lag by about a pixel until the next repaint. That is acceptable, because SetPos has still been called and the bar has already asked for its repaint, so the event loop can paint the exact state as soon as it runs.

The filled width alone is not enough. A caller that is busy on the main thread depends on Update to see the dialog painted at all. If the first few thousand steps moved no pixel, a freshly made dialog could stay blank for a long time, and a dialog uncovered by another window could stay damaged. I therefore add two rules. A dialog with no recorded repaint is always due, and a dialog whose last repaint is at least 100 ms old is due on its next report.

Only time would be the simpler rule, but it would delay changes that can be seen. A job with five large steps in quick succession could end with its last step unpainted while the caller goes on to block. Repainting at once when the filled width changes keeps such a job looking as it does now, and the interval covers only the reports that change nothing visible.

It is tempting to stop earlier and skip Changed whenever a report leaves m_state as it was. That would be wrong, because m_state is not what the screen shows. Another thread may have stored position 60 and queued its message. If the main thread then reports 60 as well, m_state does not change, but the bar still shows the old value and the report is expected to act at once. So I compare with the bar itself inside ApplyState, after the state has been copied out under the lock.

In that comparison, shown is a reference to the bar's live numbers, so after SetRange32 it already holds the new range. The position is compared with state.Clamp(state.m_nPos) rather than with the raw value, because SetPos clamps to the range. Without the clamp, a stored position outside the range would differ from the bar's position on every report and would be set again each time. If the two values ever disagree for another reason, the result is only an extra SetPos, as happens today.

The caption follows the same rule. A caller may send the same text with every step, and each SetText raises the flag that ApplyState reads as captionChanged. With the caption already reading "Loading", the present lines call SetWindowText("Loading") again and then Update. The new lines find GetWindowText equal and leave the title alone, and the repaint waits for the interval. A different text is set and repainted at once. The flag still matters, because before the first SetText the template's caption has to stay although m_strCaption is empty.

The record of the last repaint belongs to each dialog, but the class declaration stays as it is, so I keep the record in a map at file scope, keyed by the dialog. One shared record for all dialogs would be shorter. However, two dialogs reporting in turn would then keep displacing each other's record, and every report would repaint again. The map needs no lock, because only the main-thread branch of Changed and the destructor touch it, and the last Release deletes the object on the main thread.

The destructor has to erase the dialog's record. A later dialog could be allocated at the same address, and it would then inherit a recent repaint that it never had. Its first report could be held back just when the window is still blank. I erase the record after DestroyWindow, when there is nothing left to repaint.

Changed needs the caption for the comparison, and m_strCaption is shared with other threads, so I copy it in a short locked block after ApplyState has returned. Update runs outside the lock. Another thread may change the caption between ApplyState and this copy. In that case the record holds a caption that is not shown yet, but that thread's own queued message is what puts it in the title. The repaint is recorded after Update returns, so the interval counts from the end of the painting, and slow painting does not make the next report due immediately.

A test should drive the dialog on the main thread with a range far wider than the bar and check that GetBar() reports each new position at once, including positions that move no pixel. It should count paints to show that the first report paints, that a step across a pixel boundary paints, and that reports within one pixel paint far less often than once each. A paint count over a tight loop depends on timing, so it should be an upper bound and not an exact number. A second dialog made after the first is released should also paint on its first report.

@@ -2,12 +2,17 @@
  * Lets a reporter on any thread drive a progress dialog whose controls are updated on the main
  * thread. The interface slots change the numbers or the caption under m_lock, let go of it and
  * call Changed, which applies the state at once on the main thread and otherwise posts a single
- * message. ApplyState copies the state under the lock and sets the controls after releasing it.
+ * message. ApplyState copies the state under the lock and, after releasing it, sets what the
+ * controls do not show yet. A report on the main thread repaints the dialog at once when the
+ * filled part of the bar or the caption looks different, and otherwise only now and then, so many
+ * small steps do not cost a repaint each.
  * The final release is likewise carried over to the main thread.
  */
 #include "classlib/ui/clsimpleprogress.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -27,6 +32,63 @@
 
 std::atomic<int> g_alive{0};
 std::atomic<bool> g_deletedOnMainThread{false};
+
+// A report that changes nothing visible repaints the dialog only when its last repaint is at
+// least this old.
+constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+// The pixels of the bar's width that its position fills, rounded down, so the full width is
+// reached only at the upper bound. 64-bit, since the bounds may be a whole int range apart.
+long long FilledWidth(const CProgressCtrl& bar)
+{
+    RECT client = {0, 0, 0, 0};
+    bar.GetClientRect(&client);
+    const UiProgressRange& numbers = bar.GetBar();
+    const long long span = static_cast<long long>(numbers.m_nUpper) - numbers.m_nLower;
+    if (span <= 0)
+        return 0;
+    const long long done = static_cast<long long>(numbers.m_nPos) - numbers.m_nLower;
+    return done * (client.right - client.left) / span;
+}
+
+// What each dialog looked like when a report from the main thread last repainted it, and when
+// that was. Main thread only, so there is no lock.
+class ClProgressRepaints {
+public:
+    // Whether the dialog has to be repainted now. One without a record always has to: its window
+    // may not have been painted at all yet.
+    bool IsDue(const ClSimpleProgress* dialog, long long filled, const CString& caption) const
+    {
+        const auto found = m_last.find(dialog);
+        if (found == m_last.end())
+            return true;
+        const Repaint& last = found->second;
+        if (last.m_filled != filled || last.m_caption.Compare(caption) != 0)
+            return true;
+        // Looks the same, but something may have covered the window since then.
+        return std::chrono::steady_clock::now() - last.m_when >= kRepaintInterval;
+    }
+
+    void Note(const ClSimpleProgress* dialog, long long filled, const CString& caption)
+    {
+        Repaint& last = m_last[dialog];
+        last.m_filled = filled;
+        last.m_caption = caption;
+        last.m_when = std::chrono::steady_clock::now();
+    }
+
+    void Forget(const ClSimpleProgress* dialog) { m_last.erase(dialog); }
+
+private:
+    struct Repaint {
+        long long m_filled = 0;
+        CString m_caption;
+        std::chrono::steady_clock::time_point m_when;
+    };
+    std::map<const ClSimpleProgress*, Repaint> m_last;
+};
+
+ClProgressRepaints g_repaints;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ClSimpleProgress, CDialog)
@@ -55,6 +117,8 @@
         m_hDialog = nullptr;
     }
     DestroyWindow();
+    // A later dialog may get the same address, and its first report must repaint.
+    g_repaints.Forget(this);
     --g_alive;
 }
 
@@ -119,8 +183,22 @@
 {
     if (wxIsMainThread()) {
         ApplyState();
-        if (wxWindow* window = GetWxWindow())
+        wxWindow* window = GetWxWindow();
+        if (window == nullptr)
+            return;
+        CString caption;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            caption = m_strCaption;
+        }
+        // The controls are up to date already. Only the synchronous repaint is saved when it would
+        // show nothing new; the event loop paints what is left pending.
+        const long long filled = FilledWidth(m_wndBar);
+        if (g_repaints.IsDue(this, filled, caption)) {
             window->Update();
+            // Noted afterwards, so the interval does not include the time the painting took.
+            g_repaints.Note(this, filled, caption);
+        }
         return;
     }
     std::lock_guard<std::mutex> hold(m_lock);
@@ -154,10 +232,18 @@
         // message. Cleared any later, such a change could stay unshown.
         m_bApplyPosted = false;
     }
-    m_wndBar.SetRange32(state.m_nLower, state.m_nUpper);
-    m_wndBar.SetPos(state.m_nPos);
-    // Until the first SetText the dialog keeps the caption of its template.
-    if (captionChanged)
+    // The bar repaints whole on every call, so it is told only what it does not show yet. The
+    // comparison is with the bar and not with an earlier m_state, because a change stored by
+    // another thread may still be waiting for its message.
+    const UiProgressRange& shown = m_wndBar.GetBar();
+    if (shown.m_nLower != state.m_nLower || shown.m_nUpper != state.m_nUpper)
+        m_wndBar.SetRange32(state.m_nLower, state.m_nUpper);
+    // SetPos clamps, so the clamped position is the one to compare.
+    if (shown.m_nPos != state.Clamp(state.m_nPos))
+        m_wndBar.SetPos(state.m_nPos);
+    // Until the first SetText the dialog keeps the caption of its template. A caption sent again
+    // with every step is set once.
+    if (captionChanged && GetWindowText().Compare(caption) != 0)
         SetWindowText(caption);
 }
 
